The invoice page benchmark only measures stepping: 100 moves back from the newest invoice and 100 forward again. Every timed move therefore lands close to the end of a database of 100 000 invoices, and nothing shows how long the page takes when a user goes straight to an invoice far away, for example after a search.

Please also time 100 jumps to invoices spread from the oldest to the newest. Report their median, the slowest one and the position rows shown. The stepping figures should keep their meaning and their target. The peak memory figure may include the jumps.

The measuring loop runs 200 times, calling `prior()` while `i` is below 100 and `next()` afterwards. Each round processes the pending events, repaints the page, and records the time and the row count of the position grid. This is a fair picture of someone leafing through invoices with the navigator, but it is the only movement the benchmark times.

The range it covers is very small. With 100 000 invoices and the cursor on the last one, the first `prior()` lands on place 99999 and the hundredth on place 99900. The `next()` calls then walk back from 99901 to 100000. So 200 moves touch 101 neighbouring places, and most of them are visited twice. Neighbouring invoices probably have their positions close together in the file, so much of what a move reads is likely to be in memory already. A slowdown that only appears for distant invoices would not show in these numbers.

I want a second series next to the first one rather than a change to the first. Mixing far jumps into the 200 moves would shift the median that is checked against 20 ms, and figures from before and after could no longer be compared. A separate series leaves the stepping figures alone and makes the difference between the two kinds of movement readable in one run.

For the jumps I use `setRecNo`, which takes a 1-based place in the view of the dataset. `locate` would be closer to what a search does, but its cost would include the search through the cached rows, and then the figure would mix two things. What I want to know here is how long the page needs once the cursor goes to a distant record. The stepping loop measures exactly that for a neighbouring record.

The targets should be the same on every run, so I compute them instead of drawing random numbers. The place is `1 + (i * 37 % 100) * (invoices - 1) / 99`. Because 37 and 100 share no factor, the remainder takes each value from 0 to 99 exactly once, so 100 evenly spread places are visited. Consecutive remainders differ by 37 or 63, which means that two jumps in a row are always more than a third of the database apart. Simply counting upwards would give much shorter hops in one direction only.

With 100 000 invoices, `i` = 0 gives place 1, `i` = 1 gives 37374, `i` = 2 gives 74747 and `i` = 3 gives 11112. The remainder 99 gives place 100000, so both ends are included and no target lies outside the view. The largest intermediate product is 99 times 99999, just under ten million, which is far from the limit of an `int`. In the present loop, the same first four rounds land on 99999, 99998, 99997 and 99996.

Both series must time the same work, otherwise comparing them means little. I therefore move the body of the loop into a small function template, `timeMove`, which starts a timer, runs the move it is given, processes events, repaints, and stores the time and the grid's rows. The decision between `prior()` and `next()` stays inside the timed part, as it is today. The times and the row count belong together, so a small struct, `MoveSeries`, holds them, and it also answers for the slowest time, since that is now needed twice.

A jump that silently failed would look like a very fast one, because the page would repaint the record it already shows. After each jump I compare `recNo()` with the place asked for, outside the timed part. If they differ, the benchmark says so on stderr and returns 1. I compare the place rather than rely on the boolean that `setRecNo` returns, because the place is the very thing the figure depends on.

In the output, the line about the 200 moves keeps its label and its target of 20. The jumps get plain timing lines without a target, in the same form as the existing line for the slowest move. I do not want to declare a limit before anyone has seen what the figure normally is, and it can be given one later. The row count of the jumps goes directly below the summary line, so a reader can tell that the grid really had positions to show. The jumps run before the optional picture is taken. That block calls `last()` first, so the picture still shows the newest invoice. The peak memory is read at the very end, so it now covers the jumps too.

This is a measuring program, so I see little to pin down in a unit test. What is worth checking on a run is that the stepping row count is the same as before on the same database, and that the jump series finishes without the message about a place not reached. A jump row count of zero would point to a page that does not follow the cursor.

@@ -1,6 +1,6 @@
 // Speed of the invoice page on the large database: how soon the page shows the newest invoice
-// with its positions once the data module is open, and moving from one invoice to the next
-// (header, position grid and total painted).
+// with its positions once the data module is open, moving from one invoice to the next, and
+// jumping to invoices spread over the whole database (header, position grid and total painted).
 //
 //   bench_auftrag [folder [picture.png]]   (default: a temporary folder; the database is built
 //   there once; with a picture name the page is saved there after the measurements)
@@ -21,6 +21,27 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+
+// The times of a series of moves, each painted before the next one, and the position rows the
+// grid showed on the way.
+struct MoveSeries {
+    QList<double> times;
+    int positionsSeen = 0;
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
+};
+
+// Times one move with the repaint of the page after it and adds it to the series.
+template <typename Move>
+static void timeMove(MoveSeries &series, TFormAuftrag &page, Move move)
+{
+    QElapsedTimer t;
+    t.start();
+    move();
+    QCoreApplication::processEvents();
+    page.repaint();
+    series.times.append(ms(t));
+    series.positionsSeen += page.fPos->DBGrid->model()->rowCount();
+}
 
 int main(int argc, char **argv)
 {
@@ -63,18 +84,27 @@
 
     // Moving through the invoices: each move repaints the header, the grid of its positions and
     // the total before the next one.
-    QList<double> moves;
-    int positionsSeen = 0;
+    MoveSeries moves;
     for (int i = 0; i < 200; ++i) {
-        t.restart();
-        if (i < 100)
-            dbm.aAuftrag.prior();
-        else
-            dbm.aAuftrag.next();
-        QCoreApplication::processEvents();
-        page->repaint();
-        moves.append(ms(t));
-        positionsSeen += page->fPos->DBGrid->model()->rowCount();
+        timeMove(moves, *page, [&] {
+            if (i < 100)
+                dbm.aAuftrag.prior();
+            else
+                dbm.aAuftrag.next();
+        });
+    }
+
+    // Jumping, as after a search: 100 places spread from the oldest invoice to the newest, in an
+    // order that keeps two jumps in a row far apart.
+    MoveSeries jumps;
+    const int invoices = dbm.aAuftrag.recordCount();
+    for (int i = 0; i < 100; ++i) {
+        const int recNo = 1 + (i * 37 % 100) * (invoices - 1) / 99;
+        timeMove(jumps, *page, [&] { dbm.aAuftrag.setRecNo(recNo); });
+        if (dbm.aAuftrag.recNo() != recNo) {
+            std::fprintf(stderr, "invoice at place %d not reached\n", recNo);
+            return 1;
+        }
     }
     if (argc > 2) {
         dbm.aAuftrag.last();
@@ -83,11 +113,15 @@
     }
 
     std::printf("\n%d invoices; the newest, Nr. %d, has %d positions; %d position rows shown while moving\n",
-                dbm.countAuftrag(), newest, newestPositions, positionsSeen);
+                dbm.countAuftrag(), newest, newestPositions, moves.positionsSeen);
+    std::printf("%d position rows shown while jumping to 100 invoices\n", jumps.positionsSeen);
     std::printf("%-58s %8.2f ms\n", "data module opened", opened);
     reportTime("page shown at the newest invoice after the module is open", appear, 300);
-    reportTime("moved to another invoice, painted (median of 200)", median(moves), 20);
-    std::printf("%-58s %8.2f ms\n", "  slowest move", *std::max_element(moves.begin(), moves.end()));
+    reportTime("moved to another invoice, painted (median of 200)", median(moves.times), 20);
+    std::printf("%-58s %8.2f ms\n", "  slowest move", moves.slowest());
+    std::printf("%-58s %8.2f ms\n", "jumped to a distant invoice, painted (median of 100)",
+                median(jumps.times));
+    std::printf("%-58s %8.2f ms\n", "  slowest jump", jumps.slowest());
     std::printf("%-58s %8ld MB\n", "peak resident memory", peakRssKb() / 1024);
     delete page;
     return 0;
